When LeggiSemaforo fails because a till's database cannot be opened or read, or because Flag1 is Null or not a number, nothing guarantees that the error says which till is at fault. Every till has the same table Semafori with the same field Flag1, so a message that names only those fits any of them, and the operator cannot tell which one to check. Those messages should give the till number and the path of its database, without repeating a path that is already there. The error types, the return values and AzzeraSemaforo's silence on failure must stay as they are.

LeggiSemaforo has two steps that can fail for reasons belonging to one till. OpenSemaphore points casse.Semafori at that till's database and calls Refresh, which throws DatabaseError. Then data::FieldInteger converts Flag1 and throws ConversionError when the value is Null or not a number, or DatabaseError when the field does not exist. Both errors leave LeggiSemaforo exactly as they were thrown, and at neither step does this code add what it knows, namely NumeroCassa and the path.

The gap is clearest with the conversion. FieldInteger is given the recordset, kTable and kField, and its contract is to name the table and the field. Those are Semafori and Flag1 for every till, so the message is the same whichever till holds the bad value. A DatabaseError is probably better off when the file itself is missing, because opening a database promises to name the path, but a missing field is likely described by query or field name alone. The program's own rule is that what() tells the operator what failed and on what, and here the "on what" is the till.

I want to add the context where the till is known, which is this file. FieldInteger and DataSource serve every table of the program and have no notion of a till, so teaching them about one would be wrong. Leaving it to the callers of LeggiSemaforo would make each of them repeat the same handling. I therefore put the work in a small template, OnTill, that runs one step and rethrows DatabaseError and ConversionError with a fuller message. A template lets the same two handlers serve Refresh, which returns nothing, and the flag reading, which returns a std::int16_t.

The types have to survive, because the header promises them and the tests expect DatabaseError and ConversionError by name. For that reason there are two handlers, each throwing its own type, and not a single handler for Error that would flatten both. errors.h declares no subclass of either, so rebuilding the exception loses no more specific type there. Any other exception passes through OnTill untouched.

The message is composed by NamingTill. It puts "cassa", the number and the path in front of the original text, which stays whole, so anyone who searches for the old wording still finds it. When the original text already contains the path, only the number goes in front, since printing the same path twice in one message makes it harder to read. An empty path is found in any text, so it never produces an empty pair of parentheses. The search is literal: if an engine message spells the file in its native form and not as the Windows path, both spellings appear, which is redundant but not misleading.

Take till 3 with the path C:\casse\3\dati.mdb and Flag1 Null, and call M the text that FieldInteger produces. Today LeggiSemaforo throws a ConversionError whose what() is M, and till 7 with the same fault gives the same M. With the change till 3 gives "cassa 3 (C:\casse\3\dati.mdb): M", and till 7 gives its own number and path. If instead the file of till 3 is missing and the DatabaseError text T already holds C:\casse\3\dati.mdb, the result is "cassa 3: T".

A till number outside 0..10 is a different case. OpenSemaphore looks the path up through TillPath before it touches the data source, so the RangeError comes from there as it does now. OnTill also calls TillPath, but outside its try block and only once the number has passed that first lookup. The second lookup is just an array access, and it spares every step from having to carry the path along. An empty table is not an error either: Refresh succeeds, Eof is true, and the message box text stays the same.

The steps must not be nested, or the till would be named twice. OnTill wraps the Refresh call alone inside OpenSemaphore, and ReadFlag wraps the field reading alone, so an error passes through exactly one of them. I prefer this to one large try block around the body of LeggiSemaforo, because OpenSemaphore is shared and the context then sits next to the call that can fail.

AzzeraSemaforo reads the flag twice, once before Edit and once after it. I move both readings to ReadFlag as well, so that the flag is read in one way throughout the file. Nothing changes for its callers: its comment says that nothing of a failure may reach them, the header promises that it never throws, and the readings stay inside the same try block. The order of the reads around Edit and the CancelUpdate for a till that has turned busy also stay as they are. The only cost is a longer message that is built and dropped when a read fails.

Tests should keep the existing type checks and add checks on what(). A Null Flag1 on till 3 should give a ConversionError containing "cassa 3", the till's path and Flag1. A missing database should give a DatabaseError that contains "cassa 3" and the path exactly once, provided the engine's text uses the same spelling. A table without Flag1 should give a DatabaseError with both the number and the path. For AzzeraSemaforo, the same faults should still return 0 without throwing.

@@ -1,5 +1,6 @@
 #include "window/semafori.h"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,14 +30,39 @@
   return casse.PercorsiCasse[static_cast<std::size_t>(NumeroCassa)];
 }
 
+// The message of an error met on till `NumeroCassa`: `what` after the till's number and, unless
+// `what` holds it already, the path of the till's database.
+std::string NamingTill(std::int16_t NumeroCassa, const std::string& path, std::string_view what) {
+  if (what.find(path) != std::string_view::npos) {
+    return fmt::format("cassa {}: {}", NumeroCassa, what);
+  }
+  return fmt::format("cassa {} ({}): {}", NumeroCassa, path, what);
+}
+
+// Runs `step`, a piece of work on till `NumeroCassa`'s database, and returns what it returns.
+// The tills' tables are all alike, so a DatabaseError or ConversionError of the step goes on as
+// the same type with a message that names the till. Steps are not nested: each names it once.
+template <typename Step>
+auto OnTill(const Tills& casse, std::int16_t NumeroCassa, const Step& step) {
+  const std::string& path = TillPath(casse, NumeroCassa);
+  try {
+    return step();
+  } catch (const DatabaseError& error) {
+    throw DatabaseError(NamingTill(NumeroCassa, path, error.what()));
+  } catch (const ConversionError& error) {
+    throw ConversionError(NamingTill(NumeroCassa, path, error.what()));
+  }
+}
+
 // Points the data source at till `NumeroCassa`'s database with `sql`, hidden, and opens it.
 // Returns its recordset, or nothing after telling the operator that the till's table is empty.
+// A database that cannot be opened or queried throws DatabaseError naming the till.
 data::Recordset* OpenSemaphore(Tills& casse, std::int16_t NumeroCassa, std::string_view sql) {
   const std::string& path = TillPath(casse, NumeroCassa);
   casse.Semafori.DatabaseName = path;
   casse.Semafori.RecordSource = std::string(sql);
   casse.Semafori.Visible = false;
-  casse.Semafori.Refresh();
+  OnTill(casse, NumeroCassa, [&casse] { casse.Semafori.Refresh(); });
   data::Recordset& flags = casse.Semafori.Recordset();
   if (flags.Eof()) {
     casse.env.MessageBox(fmt::format("Semaforo cassa {} non inizializzato!", NumeroCassa), "ZAV5");
@@ -44,6 +70,13 @@
   }
   flags.MoveFirst();
   return &flags;
+}
+
+// Till `NumeroCassa`'s flag, from the current row of `flags`. Throws DatabaseError when the field
+// is missing and ConversionError when it holds no number, both naming the till.
+std::int16_t ReadFlag(const Tills& casse, std::int16_t NumeroCassa, const data::Recordset& flags) {
+  return OnTill(casse, NumeroCassa,
+                [&flags] { return data::FieldInteger(flags, kTable, kField); });
 }
 
 bool IsFree(std::int16_t flag) {
@@ -57,7 +90,7 @@
   if (flags == nullptr) {
     return 0;
   }
-  return IsFree(data::FieldInteger(*flags, kTable, kField)) ? 0 : 1;
+  return IsFree(ReadFlag(casse, NumeroCassa, *flags)) ? 0 : 1;
 }
 
 std::int16_t AzzeraSemaforo(Tills& casse, std::int16_t NumeroCassa) {
@@ -67,10 +100,10 @@
   // nothing of the failure, not even its kind, is allowed to reach the caller's work.
   try {
     data::Recordset* flags = OpenSemaphore(casse, NumeroCassa, kResetQuery);
-    if (flags != nullptr && IsFree(data::FieldInteger(*flags, kTable, kField))) {
+    if (flags != nullptr && IsFree(ReadFlag(casse, NumeroCassa, *flags))) {
       flags->Edit();
       // Edit reads the row again: a till that turned busy since the first read keeps its flag.
-      if (!IsFree(data::FieldInteger(*flags, kTable, kField))) {
+      if (!IsFree(ReadFlag(casse, NumeroCassa, *flags))) {
         flags->CancelUpdate();
         return 0;
       }
